The page cost benchmark can only measure pages drawn at 96 pixels per inch. A preview on a denser screen, or one that is zoomed in, fills several times as many pixels, and there is no way to see what that costs. Let `--ppi N` choose the resolution, with N a whole number from 24 to 600, alongside the folders, files and table cases or on its own with the default inputs. A missing or unusable N should stop the run with a message and exit status 2. The 100 ms verdict belongs to 96 pixels per inch, so other resolutions should not be judged by it. Runs without the option must print what they print now.

The benchmark fixes its resolution in one constant, `kPixelsPerInch`, which is 96. `DrawPage` uses it for the report's `PixelsPerInchX` and `PixelsPerInchY`, for the width and height of the page bitmap, and for the canvas font. The summary line prints it too. Nothing on the command line reaches it, so measuring at another resolution means changing the source and rebuilding.

That matters because some of a page's cost probably follows the number of pixels it touches, while the rest follows the number of commands in the file. A single resolution cannot separate the two. An 8.5 by 11 inch page is 816 by 1056 pixels at 96 pixels per inch, and 1632 by 2112 at 192, which is four times the area. A page dominated by fills or stretched images should get much slower there, and a page dominated by decoding should not.

I want the resolution to be a parameter of `DrawPage`, not a mutable variable at file scope. The function already receives everything else that defines a draw, namely the bytes and the page number, so `ppi` belongs next to them. All four uses inside it must change together. If the bitmap grew while the report or the canvas font stayed at 96, the benchmark would time a picture that no preview shows.

The engine also has a `ZoomPercent`, and I could expose that instead. I prefer the resolution because it is the quantity this program already sets and already prints. It also sizes the bitmap directly, through `PageWidth * ppi` and `PageHeight * ppi`. A zoom option would need the bitmap size worked out from two factors, and the reader of the summary would have to combine them as well.

The accepted range needs a bottom and a top. I take a quarter of the default, 24, as the minimum. The maximum is `TRPRenderDevice::Dpi`, which is 600, the resolution that the preview's device claims for itself. At 600 a letter page is 5100 by 6600 pixels, about 33.7 million, which is heavy but still reasonable for a benchmark. Taking the maximum from the device's constant avoids inventing a second number that means the same thing.

Large pages need a thought at the upper end. `DrawPage` returns -1 when `ImageSizeAllowed` refuses the bitmap, and I know that the limit is 32768 pixels on a side. A page 60 inches wide is 5760 pixels wide at 96 and is accepted there, but at 600 it would be 36000 pixels wide and is refused. Such a page has no cost at that resolution, so it does not count among the pages drawn. That is right, since the viewer refuses the same bitmap, but it means that two runs at different resolutions may report different page counts.

The arguments are currently walked directly in `main`, and each one is either a table name or a path. With `--ppi 192` today, both words would go to `AddPath` as if they were paths. Because `argc` is then 3, the default inputs are not loaded either, so the run probably measures nothing and says so only through its counts. I therefore separate the option from the names first and let the existing loop run over the names alone.

That separation also decides when the defaults apply. The present test is `argc == 1`, which would be false for `--ppi 192` with no folder. The condition I need is that no names were given. I test the list of names and not whether `inputs` is empty, because a named folder that holds no files should still give zero inputs, as it does now, instead of silently switching to the default corpus.

For the number itself, `std::strtol` with a check of the end pointer is enough, and `<cstdlib>` is already included. The text "192" gives 192 and is accepted. "192dpi" leaves the end pointer on the letter d and is refused. An empty text yields 0, which is below 24 and is refused by the range check. A number too large for a `long` saturates at the largest `long` and fails the same check, so overflow needs no case of its own.

A wrong value should stop the run and not fall back to 96. A fallback would produce a plausible list of timings for a resolution nobody asked for. For the same reason I treat the form `--ppi=192` as an error instead of passing it on as a path, because otherwise a run with a real folder would quietly measure at 96. The message goes to stderr and the exit status is 2, so a script can tell a usage mistake from a finished run. If the option appears twice, the last value counts.

The closing line needs the most care. It compares the slowest page of a file of at most 64 KB with 100 ms and says "within" or "OVER". That limit is set for the 96 pixels per inch at which the benchmark draws. Suppose such a page takes 40 ms at 96 and 130 ms at 192. Printing "OVER" for the second run would report a failure of a promise that was never made for that resolution.

So at another resolution the line still names the page, its time and its size, and then says that the 100 ms limit applies at 96 ppi only. I considered scaling the limit by the pixel count, but that assumes the cost is proportional to the area, which is the very question the option is meant to answer. At the default resolution the two pieces of output join into exactly the text printed now, including the colon and the limit, so anything that reads that line keeps working.

Asking for 96 explicitly behaves like leaving the option out, verdict included, because the comparison is with the value and not with the presence of the option. `--dump-table DIR` is still recognised before any of this, with exactly three arguments, and keeps its meaning. The opening comment states a fixed resolution and an unconditional limit, so it has to describe the option, its range and the resolution at which the limit applies.

The things worth pinning down by hand are few. A run without options should print "page cost at 96 ppi" and a verdict. `--ppi 192 table` should print 192 in that line, cover the whole table and give no verdict. `--ppi 24` and `--ppi 600` should be accepted, while `--ppi 23`, `--ppi 601`, `--ppi abc` and a trailing `--ppi` should each end with the message and status 2. The timings themselves depend on the machine, so no check should rest on them.

@@ -1,11 +1,14 @@
 // The cost of a page against its size: every page of every report file in
 // the given folders (by default the shared slow corpus, the robustness
 // table's files, the fuzz seeds and the fuzz corpus of build-fuzz) is drawn
-// at 96 pixels per inch as the preview draws it, three times, and the
-// fastest of the three counts (the thread's processor time). Prints the slowest pages and the slowest
-// page of a file of at most 64 KB against the 100 ms that such a page may
-// take. Usage: bench_page_cost_bench [FOLDER | FILE | table | table:CASE ...],
-// or bench_page_cost_bench --dump-table DIR to write the table's files.
+// as the preview draws it, at 96 pixels per inch or at the resolution that
+// --ppi gives, three times, and the fastest of the three counts (the
+// thread's processor time). Prints the slowest pages and the slowest page
+// of a file of at most 64 KB, at 96 pixels per inch with a verdict against
+// the 100 ms that such a page may take there.
+// Usage: bench_page_cost_bench [--ppi N] [FOLDER | FILE | table | table:CASE ...]
+// with N from 24 to 600, or bench_page_cost_bench --dump-table DIR to write
+// the table's files.
 #include <QGuiApplication>
 
 #include <algorithm>
@@ -36,11 +39,15 @@
 
 namespace {
 
-constexpr int kPixelsPerInch = 96;
+constexpr int kDefaultPixelsPerInch = 96;
+// What --ppi accepts: from a quarter of the default to the resolution that
+// the preview's device claims.
+constexpr int kMinPixelsPerInch = kDefaultPixelsPerInch / 4;
+constexpr int kMaxPixelsPerInch = TRPRenderDevice::Dpi;
 constexpr int kMaxPages = 64;
 constexpr int kRepeats = 3;
 constexpr size_t kSmallFile = 64 * 1024;
-constexpr double kSmallFileLimitMs = 100;
+constexpr double kSmallFileLimitMs = 100;  // at kDefaultPixelsPerInch
 
 struct TInput {
     std::string Name;
@@ -68,10 +75,51 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
-// Milliseconds of processor time to draw page n of a file (the replay only, not the page
-// bitmap); a page that ends in an error costs what it took up to there.
+// What the command line asks to measure.
+struct TOptions {
+    int PixelsPerInch = kDefaultPixelsPerInch;
+    std::vector<std::string> Names;  // folders, files and table cases, as given
+};
+
+// Reads a whole number from kMinPixelsPerInch to kMaxPixelsPerInch; false,
+// with ppi left alone, when the text is anything else.
+bool ParsePixelsPerInch(const char* text, int& ppi)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < kMinPixelsPerInch || value > kMaxPixelsPerInch)
+        return false;
+    ppi = int(value);
+    return true;
+}
+
+// Separates --ppi N, wherever it stands, from the names; the last one
+// counts. False, with a message on stderr, when N is missing or unusable or
+// the option is written in another form, such as --ppi=N.
+bool ReadOptions(int argc, char** argv, TOptions& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind("--ppi", 0) != 0) {
+            options.Names.push_back(arg);
+            continue;
+        }
+        if (arg != "--ppi" || i + 1 == argc ||
+            !ParsePixelsPerInch(argv[i + 1], options.PixelsPerInch)) {
+            std::fprintf(stderr, "usage: --ppi N, with N a whole number from %d to %d\n",
+                         kMinPixelsPerInch, kMaxPixelsPerInch);
+            return false;
+        }
+        ++i;  // the number
+    }
+    return true;
+}
+
+// Milliseconds of processor time to draw page n of a file at ppi pixels per
+// inch (the replay only, not the page bitmap); a page that ends in an error
+// costs what it took up to there.
 // Negative when the page cannot be drawn at all.
-double DrawPage(const std::vector<uint8_t>& bytes, int n)
+double DrawPage(const std::vector<uint8_t>& bytes, int n, int ppi)
 {
     TMemoryStream stream(bytes);
     TBitmap page;
@@ -86,16 +134,16 @@
         report.StartNavigation();
         if (!report.HeaderLoaded || n > report.GetPageCount())
             return -1;
-        report.PixelsPerInchX = report.PixelsPerInchY = kPixelsPerInch;
+        report.PixelsPerInchX = report.PixelsPerInchY = ppi;
         report.Printing = 1;
         report.Aborted = 0;
         report.GotoPage(static_cast<uint16_t>(n));
-        const double w = std::round(report.PageWidth * kPixelsPerInch);
-        const double h = std::round(report.PageHeight * kPixelsPerInch);
+        const double w = std::round(report.PageWidth * ppi);
+        const double h = std::round(report.PageHeight * ppi);
         if (!(w >= 1 && h >= 1) || !ImageSizeAllowed(int64_t(w), int64_t(h)))
             return -1;  // the viewer refuses such a page bitmap
         page.SetSize(int32_t(w), int32_t(h));
-        page.Canvas().Font.SetPixelsPerInch(kPixelsPerInch);
+        page.Canvas().Font.SetPixelsPerInch(ppi);
         device.SetTargetCanvas(&page.Canvas());
         const double start = ThreadCpuMs();
         try {
@@ -180,8 +228,10 @@
         return 0;
     }
     std::vector<TInput> inputs;
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
+    TOptions options;
+    if (!ReadOptions(argc, argv, options))
+        return 2;
+    for (const std::string& arg : options.Names) {
         if (arg.rfind("table", 0) != 0) {
             AddPath(arg, inputs);
             continue;
@@ -191,7 +241,7 @@
             if (arg == "table" || arg == "table:" + c.Name)
                 inputs.push_back({"table:" + c.Name, std::move(c.Bytes)});
     }
-    if (argc == 1)
+    if (options.Names.empty())
         inputs = DefaultInputs();
 
     std::vector<TPageCost> costs;
@@ -202,7 +252,7 @@
         for (int n = 1; n <= pages; ++n) {
             double best = -1;
             for (int r = 0; r < kRepeats; ++r) {
-                const double ms = DrawPage(input.Bytes, n);
+                const double ms = DrawPage(input.Bytes, n, options.PixelsPerInch);
                 if (ms >= 0 && (best < 0 || ms < best))
                     best = ms;
             }
@@ -214,17 +264,23 @@
               [](const TPageCost& a, const TPageCost& b) { return a.Ms > b.Ms; });
 
     std::printf("page cost at %d ppi: %zu inputs, %zu with pages, %zu pages drawn\n",
-                kPixelsPerInch, inputs.size(), files, costs.size());
+                options.PixelsPerInch, inputs.size(), files, costs.size());
     std::printf("slowest pages (processor time, fastest of %d draws):\n", kRepeats);
     for (size_t i = 0; i < std::min<size_t>(costs.size(), 12); ++i)
         std::printf("  %9.2f ms  page %2d  %7zu bytes  %s\n", costs[i].Ms, costs[i].Page,
                     costs[i].Bytes, costs[i].Name.c_str());
     const auto small = std::find_if(costs.begin(), costs.end(),
                                     [](const TPageCost& c) { return c.Bytes <= kSmallFile; });
-    if (small != costs.end())
-        std::printf("slowest page of a file <= 64 KB: %.2f ms (page %d of %s, %zu bytes): %s "
-                    "the %.0f ms limit\n",
-                    small->Ms, small->Page, small->Name.c_str(), small->Bytes,
-                    small->Ms <= kSmallFileLimitMs ? "within" : "OVER", kSmallFileLimitMs);
+    if (small != costs.end()) {
+        std::printf("slowest page of a file <= 64 KB: %.2f ms (page %d of %s, %zu bytes)",
+                    small->Ms, small->Page, small->Name.c_str(), small->Bytes);
+        // The limit says nothing about a page of more or fewer pixels.
+        if (options.PixelsPerInch == kDefaultPixelsPerInch)
+            std::printf(": %s the %.0f ms limit\n",
+                        small->Ms <= kSmallFileLimitMs ? "within" : "OVER", kSmallFileLimitMs);
+        else
+            std::printf("; the %.0f ms limit applies at %d ppi only\n", kSmallFileLimitMs,
+                        kDefaultPixelsPerInch);
+    }
     return 0;
 }
